The GEMM wrapper tests do not check the output matrix C strictly enough. rocBLAS promises not to read C when beta is 0, yet our reference still multiplies the old C by beta, and the tests only start from finite values, so a call that reads C passes unnoticed. Writes past the last batch item also go unseen, and two plain cases that differ only in alpha and beta print the same failure label. We want these mistakes to fail with a label that identifies the case, because callers may pass uninitialised output memory.

The expected values in these tests come from reference, which computes every element of C as c.alpha * sum + c.beta * dst. That is the textbook formula, but it is not quite the contract of the library. The rocBLAS interface states that C is not read when beta is 0. In floating point the two differ, because 0 times NaN is NaN and 0 times infinity is NaN as well.

The present test cannot see the difference, because it fills C from grid_values, whose values are all finite. With a finite dst, c.beta * dst is zero when beta is 0, so a call that reads C and a call that ignores it return the same number. Most cases in both tables have beta 0.0f, so the rule applies to most of the calls, yet none of them checks it.

This matters beyond the letter of the interface. A caller that passes beta 0 has every right to hand over freshly allocated memory, and the layer probably does that for its outputs. If the wrapper passed the wrong beta pointer, or if a library path multiplied by zero instead of skipping C, the result would depend on whatever that memory held before.

Putting NaN into C alone does not work, because the reference itself is wrong for such input. Take the 2 by 2 product of a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, column-major, with alpha 1 and beta 0. The first element of the product is 1 * 5 + 3 * 6 = 23. If C holds NaN there, the present line computes 23 + 0 * NaN, which is NaN, and a correct wrapper would then be compared with NaN and fail. So the reference has to change first: when c.beta is 0 it takes c.alpha * sum alone, which gives 23 whatever C held. For a nonzero beta the formula stays as it is.

The next question is what C should hold before the call. I could replace the grid values by NaN whenever beta is 0, but I prefer to keep the run with grid values and do further runs on top of it. The grid run is the check that exists today, and its message is easier to interpret when the product itself is wrong. RunCase therefore performs the present check through CheckCase and, for beta 0 only, repeats it once with NaN and once with infinity in C.

Infinity is not redundant next to NaN. A routine could in principle treat NaN specially, for example through a maximum or a clamp, and still let infinity through. The cost is two more calls on matrices with a handful of elements, so I see no reason to choose between the two values.

Only the elements that the call computes may receive the stale value. The padding between batch items keeps its finite grid values, because there the test wants to see that nothing changes, and NaN would make that comparison fail even for untouched memory. For this I need one predicate that says whether an index belongs to an item. holds_result divides the index by stride_c to find the item and checks the remainder against c_size.

The same predicate exposes a second weakness in the comparison. The present loop covers stride_c times batch elements, so a write into the padding between items is noticed, but a write just after the last item of a tight case lands beyond what the test looks at. All plain cases have pad 0 and batch 1, so for them there is no element outside C to watch. I make the buffer of C longer by kGuard, which is 16 elements, and compare those elements as well. The guard does not affect the arguments of the call, because the strides and the batch count are computed as before.

For elements outside the items the present tolerance is also the wrong measure. It allows an error proportional to the expected value, which suits a rounded result but not memory that must not be touched. These elements are therefore compared with ASSERT_EQ. That is safe for half precision too, since both sides are read back from the same device buffer type, and an untouched element converts to the same double both times. The tolerance for computed elements does not change.

The failure message has a defect of its own. describe prints the operations, the sizes, the batch and the padding, but not alpha or beta. The plain table contains T, N with 6, 5, 3 twice, once with 1.0f and 0.0f and once with 0.5f and 0.25f. Under the present lines both are labelled "TN m=6 n=5 k=3 batch=1 pad=0", so a failure does not say which one it is. With the scalars included, the first label ends in alpha=1.000000 beta=0.000000 and the second in alpha=0.500000 beta=0.250000. Since beta now decides how many runs a case gets, the message also says what C held.

The tables deserve a few more cases around the same question. In the plain table a nonzero beta occurs only with an untransposed B, and in the strided table only with N, N. I want C to be read correctly for the transposed forms too, so the plain table gets N, T and T, T with a nonzero beta, and the strided table gets a padded T, N with one. The strided table also gets a padded N, T with beta 0 on the sides 4, 3 and 5. The present N, T strided case has n and k both equal to 5, so it cannot tell a leading dimension of B taken from k from the right one taken from n.

Because the reference now has a branch, it should not be trusted only through the wrapper it judges. A small test with products worked out by hand pins it down. For the example above with beta 0 and NaN in C, it expects {23, 34, 31, 46} and an untouched 9 after them. With A transposed, beta 0.5 and C = {2, 4, 6, 8}, the products 17, 39, 23 and 53 become 18, 41, 26 and 57, which shows that a nonzero beta still reads C.

A third hand-worked example covers the strides: two 1 by 1 items with one padding element each and alpha 2. The products are 1 * 5 and 3 * 7, so C becomes 10 and 42, while the padding values 8 and 9 stay. On the same case holds_result must accept indices 0 and 2 and reject 1, 3 and 4, where 4 is the first index after the last item's padding. A mistake there would quietly turn a strict comparison into a tolerant one, or the reverse.

All of this should hold for the program as it stands, since the NaN and infinity runs ask only for what the rocBLAS interface already promises. The one assumption I make is that the wrappers hand beta and C to the library unchanged, which is probably so given how their interface describes C as both input and output. The conversion of NaN and infinity to half needs no special care in the expected values, because the reference never uses these elements when beta is 0.

@@ -1,6 +1,8 @@
 // The rocBLAS GEMM wrappers against a float64 loop written from the
 // definition C = alpha * op(A) * op(B) + beta * C, column-major, in the
-// transpose combinations and strides the layer and the timing use.
+// transpose combinations and strides the layer and the timing use. When beta
+// is 0 the old values of C take no part, whatever they are, and the elements
+// around the items of C stay as they were.
 #include <gtest/gtest.h>
 
 #include <hip/hip_fp16.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
 {
     return std::string(c.op_a == N ? "N" : "T") + (c.op_b == N ? "N" : "T") +
            " m=" + std::to_string(c.m) + " n=" + std::to_string(c.n) + " k=" + std::to_string(c.k) +
-           " batch=" + std::to_string(c.batch) + " pad=" + std::to_string(c.pad);
+           " batch=" + std::to_string(c.batch) + " pad=" + std::to_string(c.pad) +
+           " alpha=" + std::to_string(c.alpha) + " beta=" + std::to_string(c.beta);
 }
 
 // Element (row, col) of op(X) where X is stored column-major as `rows` x
@@ -72,6 +76,15 @@
     return o;
 }
 
+// Whether element i of C's buffer belongs to a batch item, rather than to the
+// padding between items or to what follows the last one.
+bool holds_result(const GemmCase& c, size_t i)
+{
+    const Operands o = operands_of(c);
+    return i / o.stride_c < static_cast<size_t>(c.batch) && i % o.stride_c < o.c_size;
+}
+
+// C's buffer after the call, given its contents `out` before it.
 std::vector<double> reference(const GemmCase& c, const std::vector<double>& a,
                               const std::vector<double>& b, std::vector<double> out)
 {
@@ -85,7 +98,8 @@
                            op_at(b, item * o.stride_b, c.op_b, o.b_rows, p, col);
                 }
                 double& dst = out[item * o.stride_c + row + static_cast<size_t>(col) * c.m];
-                dst = c.alpha * sum + c.beta * dst;
+                // C is not read when beta is 0: 0 * NaN would not vanish.
+                dst = c.beta == 0.0f ? c.alpha * sum : c.alpha * sum + c.beta * dst;
             }
         }
     }
@@ -104,6 +118,28 @@
     return v;
 }
 
+// Elements kept after the last item of C, which no call may write.
+constexpr size_t kGuard = 16;
+
+// C's buffer before a call, with grid values in the items, the padding and
+// the guard.
+std::vector<double> grid_c(const GemmCase& c)
+{
+    return grid_values(operands_of(c).stride_c * static_cast<size_t>(c.batch) + kGuard, 3);
+}
+
+// The same buffer with `stale` in each element the call computes, as memory
+// that was never initialised may hold. Padding and guard keep their grid
+// values, so that a write to them still shows.
+std::vector<double> stale_c(const GemmCase& c, double stale)
+{
+    std::vector<double> v = grid_c(c);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (holds_result(c, i)) v[i] = stale;
+    }
+    return v;
+}
+
 // The buffer's values in float64, once the device has finished its work.
 template <typename E>
 std::vector<double> read(const DeviceBuffer<E>& buffer)
@@ -119,12 +155,28 @@
 
     template <typename E>
     void RunCase(const GemmCase& c, bool strided)
+    {
+        CheckCase<E>(c, strided, grid_c(c), "grid values");
+        // With beta 0 the result may not depend on what C held, not even on
+        // values that a multiplication by zero turns into NaN.
+        if (c.beta == 0.0f) {
+            const double nan_value = std::numeric_limits<double>::quiet_NaN();
+            const double inf_value = std::numeric_limits<double>::infinity();
+            CheckCase<E>(c, strided, stale_c(c, nan_value), "NaN");
+            CheckCase<E>(c, strided, stale_c(c, inf_value), "infinity");
+        }
+    }
+
+    // One call on a buffer of C that holds c_host before it; `held` names
+    // those contents in failure messages.
+    template <typename E>
+    void CheckCase(const GemmCase& c, bool strided, const std::vector<double>& c_host,
+                   const std::string& held)
     {
         const Operands o = operands_of(c);
         const size_t items = static_cast<size_t>(c.batch);
         const auto a_host = grid_values(o.stride_a * items, 1);
         const auto b_host = grid_values(o.stride_b * items, 2);
-        const auto c_host = grid_values(o.stride_c * items, 3);
         DeviceBuffer<E> a(as_type<E>(a_host)), b(as_type<E>(b_host)), out(as_type<E>(c_host));
 
         // The inputs as the device holds them (exact for both types here).
@@ -139,11 +191,17 @@
             status = cublas_gemm_ex(handle, c.op_a, c.op_b, c.m, c.n, c.k, &c.alpha, &c.beta,
                                     a.get(), b.get(), out.get(), rocblas_gemm_algo_standard);
         }
-        ASSERT_EQ(status, 0) << describe(c);
+        const std::string what = describe(c) + ", C held " + held;
+        ASSERT_EQ(status, 0) << what;
         const auto actual = read(out);
         for (size_t i = 0; i < actual.size(); ++i) {
+            if (!holds_result(c, i)) {
+                // Not part of C: untouched, so equal without any tolerance.
+                ASSERT_EQ(actual[i], expected[i]) << what << " outside the items at " << i;
+                continue;
+            }
             const double tolerance = 2 * unit_roundoff<E>() * std::fabs(expected[i]) + 1e-12;
-            ASSERT_NEAR(actual[i], expected[i], tolerance) << describe(c) << " at " << i;
+            ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
         }
     }
 
@@ -157,6 +215,7 @@
     {T, N, 6, 5, 3, 1, 0, 1.0f, 0.0f},  {N, T, 3, 6, 5, 1, 0, 1.0f, 0.0f},
     {N, N, 3, 5, 6, 1, 0, 1.0f, 0.0f},  {T, T, 4, 7, 2, 1, 0, 1.0f, 0.0f},
     {T, N, 6, 5, 3, 1, 0, 0.5f, 0.25f}, {N, N, 1, 1, 1, 1, 0, 2.0f, -1.0f},
+    {N, T, 3, 6, 5, 1, 0, 0.5f, 0.25f}, {T, T, 4, 7, 2, 1, 0, -1.0f, 0.5f},
 };
 
 // The attention score (T, N, scaled), context (N, N) and their gradients
@@ -165,6 +224,7 @@
     {T, N, 5, 5, 4, 6, 0, 0.5f, 0.0f}, {N, N, 4, 5, 5, 6, 0, 1.0f, 0.0f},
     {N, T, 4, 5, 5, 3, 0, 0.5f, 0.0f}, {T, N, 5, 5, 4, 3, 0, 1.0f, 0.0f},
     {N, N, 3, 7, 2, 4, 5, 1.0f, 0.5f}, {T, T, 2, 3, 4, 2, 3, 1.0f, 0.0f},
+    {N, T, 4, 3, 5, 3, 2, 1.0f, 0.0f}, {T, N, 5, 3, 4, 3, 2, 0.5f, 0.25f},
 };
 
 TEST_F(GemmWrapperTest, PlainFp32MatchesReference)
@@ -185,6 +245,35 @@
 TEST_F(GemmWrapperTest, StridedFp16MatchesReference)
 {
     for (const auto& c : kStridedCases) RunCase<__half>(c, true);
+}
+
+// The reference itself, on products worked out by hand.
+TEST(GemmReferenceTest, MatchesHandWorkedProducts)
+{
+    const double stale = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> a = {1, 2, 3, 4};
+    const std::vector<double> b = {5, 6, 7, 8};
+
+    // Beta 0: the old values of C vanish even when they are NaN, and the
+    // element after C stays.
+    const GemmCase zero_beta = {N, N, 2, 2, 2, 1, 0, 1.0f, 0.0f};
+    EXPECT_EQ(reference(zero_beta, a, b, {stale, stale, stale, stale, 9}),
+              (std::vector<double>{23, 34, 31, 46, 9}));
+
+    // A nonzero beta reads C: the products are 17, 39, 23 and 53.
+    const GemmCase half_beta = {T, N, 2, 2, 2, 1, 0, 1.0f, 0.5f};
+    EXPECT_EQ(reference(half_beta, a, b, {2, 4, 6, 8, 9}),
+              (std::vector<double>{18, 41, 26, 57, 9}));
+
+    // Two items of one element, each followed by one element of padding.
+    const GemmCase padded = {N, N, 1, 1, 1, 2, 1, 2.0f, 0.0f};
+    EXPECT_EQ(reference(padded, a, b, {stale, 8, stale, 9}),
+              (std::vector<double>{10, 8, 42, 9}));
+    EXPECT_TRUE(holds_result(padded, 0));
+    EXPECT_FALSE(holds_result(padded, 1));
+    EXPECT_TRUE(holds_result(padded, 2));
+    EXPECT_FALSE(holds_result(padded, 3));
+    EXPECT_FALSE(holds_result(padded, 4));
 }
 
 // A rejected call reports one line on standard error and returns 1; the fp32
